Buttons, toggles and single-line input fields take their corner radius, font size or check box from the layout's size. For a layout that stretches with its parent, that size is only what is added to the anchor box, and is often negative. A button with side insets therefore gets a negative radius, and a toggle stretched in height gets a negative box. These controls should take their proportions from the size they really occupy at the 1280x720 reference layout. Controls pinned to one point must look as they do today, and a stretched button without insets must keep its square corners.

The three control builders read `layout.size` as if it were the size of the control. `makeButton` takes its corner radius from the smaller side and its font size from the height. `makeToggle` uses the height as the side of its box, and `makeInputField` uses it for the font size of a single-line field. The comment above `makeButton` already admits that this size is the real one only while `anchorMin` equals `anchorMax`.

When the anchors differ, `UIRect` defines the size as the extra over the anchor box. An inset control then has a negative size, and a control that fills its parent exactly has a size of zero. Both are valid layouts, and the element itself is placed correctly. Only the derived proportions are wrong, because they come from a number that means something else in this case.

Take a card of 460 by 440 and a button stretched across its width, with size {-40, 60}. The button really measures 420 by 60. The present radius is the smaller of -40 and 60 times 0.2, which is -8. With the resolved size the smaller side is 60 and the radius is 12. The text-only font size is 25.2 both before and after, because the height was never stretched.

A button stretched on both axes shows the font problem too. With insets of 20 at the sides and 170 at top and bottom in the same card, its size is {-40, -340} and it really measures 420 by 100. Today the radius is -68, and the font size is clamped up to 14. Under the new rule the radius is 20, and the font size is 42 before the clamp and 40 after it.

The toggle suffers most, because its box is an element of its own. A row inset by 190 at top and bottom in that card is really 60 high, but `box` becomes -380, and the frame gets that as width and height along with a radius of -76. With the resolved height the box is 60 by 60 with a radius of 12. A single-line input field with the same insets goes from the minimum font size of 14 to 30.

I put the calculation in one file-local function, `builtSize`, which takes the parent and the layout. The rule is the one `UIRect` documents: the parent's size times the anchor span, plus the element's own size. Having each builder work this out for itself would repeat the same walk three times, and a mistake in one copy would be easy to miss.

The parent may be stretched as well, so one step up is not enough. In the race HUD, for example, the car controls object fills its canvas, so its own size is zero. The function therefore adds each ancestor's size weighted by the remaining span, and then multiplies the span by that ancestor's own span. The walk ends as soon as no stretched axis is left, or when it reaches an object that covers the window.

An object covers the window when its parent has no `UIRect`, which includes a root. Its own anchors do not count there, so I must not read them: a canvas whose rect still has the default anchors would otherwise pass for a 100 by 100 box. For such an object I use `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`. A parent without any `UIRect` gets the same treatment, which gives a sensible value instead of a null dereference.

The obvious alternative is `screenRect()`, which already resolves the whole chain. It answers in window pixels, though, while radius and font size are in reference pixels, so I would have to divide by the canvas scale again. It would also make the result depend on the window at the moment of building. The same scene would then get different proportions on two machines, and a headless run might have no useful viewport at all.

The price of the fixed reference is that a control stretched over a window of another shape keeps the proportions of the 1280x720 layout. The values are also computed once, so resizing a parent after the control is built does not update them. That matches how the builders already work: they set plain fields that the caller can adjust afterwards. I state this limit in the comment on `builtSize`, so nobody expects live updates.

Pinned layouts must not change, because most callers use them. When both anchors are equal, `builtSize` returns `layout.size` untouched, before any look at the parent. The contact form's subject field, 820 by 64, keeps its font size of 32, and a 160 by 160 button keeps its radius of 32. On a layout stretched along one axis, the pinned axis has a span of zero, so its size is also passed through as it is.

One stretched case deserves to stay as it is. A button whose size is exactly zero meets the edges of its anchor box, and today it gets a radius of 0. That suits a tap area over a whole panel, and the house ad views, which build a button with neither label nor icon from a layout handed in, may well use it so. Resolving the size blindly would round such a button by 144 over a full window. I therefore keep the radius at 0 when `layout.size` is zero, while its label font still follows the real height.

Insets can also exceed what the parent offers, for instance 300 on each side in a 460 wide card. The sum would be -140, so for stretched layouts I limit the result to zero on each axis. A button then gets radius 0 and a toggle a box of side 0, which is harmless next to a negative one. The font sizes already have lower bounds of 12 or 14, so text needs no further guard.

A test should pin the radius of 12 for the width-stretched button in the 460 by 440 card, and the toggle box of 60 by 60. It should repeat one of them below a stretched container on a canvas, so that the walk over several levels is covered. A button with size {-40, -620} directly on the canvas measures 1240 by 100 and must get radius 20. Two more checks guard the old behaviour: a pinned button keeps its radius, and a stretched button with zero size keeps radius 0. Multi-line fields need only a check that their font size is still 28.

@@ -5,6 +5,10 @@
  * makeUiObject, and the toggle and text field build their parts as child objects with makePanel
  * and makeLabel. A tree starts at makeCanvas, and collectUiElements skips an object without a
  * UIRect along with everything below it, so parents should come from these builders too.
+ *
+ * Buttons, toggles and text fields derive some of their looks (corner radius, font size, the
+ * toggle's box) from their size. builtSize works that size out for stretched layouts as well, so
+ * a control may be pinned to a point or stretched with its parent.
  */
 #include "ui_builders.h"
 
@@ -55,6 +59,42 @@
   rect.size = size;
 }
 
+namespace {
+
+// The size in reference pixels that an element with this layout has under parent, in a window of
+// the reference shape (1280 x 720). Pinned to one point, an element is as large as layout.size
+// says. On a stretched axis layout.size is only the extra over the anchor box, so the parent's
+// size counts too, and that may hang on its own parent in the same way. In a card 460 x 440,
+// fill(20, 170, 20, 170) has size {-40,-340} and comes out as {420,100}.
+//
+// The answer holds for the moment of building: nothing derived from it follows a parent that is
+// resized later, or a window of another shape.
+glm::vec2 builtSize(const GameObject& parent, const UiLayout& layout) {
+  const glm::vec2 window{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+  const glm::vec2 none{0.0f};
+  // The share of the current ancestor that the element spans, per axis.
+  glm::vec2 span = layout.anchorMax - layout.anchorMin;
+  if (span == none) return layout.size;
+  glm::vec2 size = layout.size;
+  const GameObject* o = &parent;
+  while (span != none) {
+    const UIRect* rect = o->getComponent<UIRect>();
+    const GameObject* above = o->parent();
+    // A UIRect whose parent has none covers the window whatever its anchors say.
+    if (!rect || !above || !above->getComponent<UIRect>()) {
+      size += span * window;
+      break;
+    }
+    size += span * rect->size;
+    span *= rect->anchorMax - rect->anchorMin;
+    o = above;
+  }
+  // Insets wider than the parent leave nothing, not a negative size.
+  return glm::max(size, none);
+}
+
+}  // namespace
+
 GameObject& makeCanvas(const std::string& name, int sortOrder, CanvasScale scale) {
   GameObject& root = createObject(name);
   auto& canvas = root.addComponent<Canvas>();
@@ -92,14 +132,19 @@
   return label;
 }
 
-// Corner radius and font size are derived from layout.size, which is the real size only while
-// anchorMin equals anchorMax. A 160 x 160 button gets radius 32.
+// Corner radius and font size are derived from the built size, so they suit pinned and stretched
+// buttons alike. A 160 x 160 button gets radius 32; one 60 high, stretched across a card 460 wide
+// with 20 left free on each side, gets 12.
 Button& makeButton(GameObject& parent, const std::string& name, const UiLayout& layout,
                    const std::string& label, std::string_view icon, glm::vec4 color) {
   GameObject& o = makeUiObject(parent, name, layout);
+  const glm::vec2 size = builtSize(parent, layout);
+  // A stretched button that adds nothing to its anchor box meets the edges of that box (a tap
+  // area over a whole panel, say) and keeps square corners.
+  const bool edgeToEdge = layout.size == glm::vec2(0.0f);
   auto& img = o.addComponent<Image>();
   img.color = color;
-  img.cornerRadius = std::min(layout.size.x, layout.size.y) * 0.2f;
+  img.cornerRadius = edgeToEdge ? 0.0f : std::min(size.x, size.y) * 0.2f;
   img.icon = std::string(icon);
   auto& button = o.addComponent<Button>();
   button.targetGraphic = Ref<Image>(img);
@@ -116,9 +161,9 @@
       img.icon = std::string(icon);
     }
     // A text-only button 60 high gets 25.2; an icon button 160 high would get 25.6 and is capped
-    // at 24.
-    float fontSize = icon.empty() ? std::clamp(layout.size.y * 0.42f, 14.0f, 40.0f)
-                                  : std::clamp(layout.size.y * 0.16f, 12.0f, 24.0f);
+    // at 24. The height is the built one, so a button stretched to 60 gets 25.2 as well.
+    float fontSize = icon.empty() ? std::clamp(size.y * 0.42f, 14.0f, 40.0f)
+                                  : std::clamp(size.y * 0.16f, 12.0f, 24.0f);
     Text& t = makeLabel(o, name + "Text", where, label, fontSize);
     button.targetLabel = Ref<Text>(t);
   }
@@ -133,8 +178,10 @@
   // presses.
   hit.color = glm::vec4(0.0f);  // the whole row takes presses; only the box shows
   auto& toggle = o.addComponent<Toggle>();
-  float box = layout.size.y;
-  // The box is a square as high as the row, pinned to the middle of its left edge.
+  // The box is a square as high as the row, pinned to the middle of its left edge. For a row
+  // stretched in height that is the height it is built with: fill(20, 190, 20, 190) in a card 440
+  // high makes a box of 60. It stays square if the row grows later.
+  const float box = builtSize(parent, layout).y;
   Image& frame = makePanel(o, name + "Box", UiLayout::corner({0.0f, 0.5f}, {0, 0}, {box, box}),
                            glm::vec4(0.12f, 0.14f, 0.2f, 0.9f), box * 0.2f);
   frame.outlineColor = glm::vec4(1.0f);
@@ -170,8 +217,10 @@
   field.multiLine = multiLine;
   field.targetGraphic = Ref<Image>(bg);
   // A multi-line field's height says nothing about the height of one line, so its font size is
-  // fixed. A single-line field 60 high gets 30.
-  float fontSize = multiLine ? 28.0f : std::clamp(layout.size.y * 0.5f, 14.0f, 36.0f);
+  // fixed. A single-line field 60 high gets 30, whether its layout states that height or it comes
+  // from stretching with the parent.
+  const float height = builtSize(parent, layout).y;
+  float fontSize = multiLine ? 28.0f : std::clamp(height * 0.5f, 14.0f, 36.0f);
   VAlign v = multiLine ? VAlign::Top : VAlign::Middle;
   // Hint and text share insets, font size, alignment and wrapping, so typed text appears exactly
   // where the hint stood.
